The modal dialog tests only cover an OK that closes the dialog at once. A dialog that finds its input unacceptable should be able to turn OK down and stay up, but no test here checks that. Please cover it: after a refused Enter, the dialog must keep running with its owner disabled, and a following Enter or Escape must still give the right answer.

`NameDialog::OnOK` always ends by calling `ModalDialog::OnOK()`, which closes the dialog with `IDOK`. Every Enter that reaches this test dialog therefore ends it. A derived dialog may also override `OnOK` and return without the base call, for example because a field is empty. `DoModal` is documented to run its nested loop until `EndDialog`, so the dialog should then stay open. If Enter ended the loop by itself, or if the owner were enabled again too early, `NameDialog` could not reveal it today.

I give `NameDialog` a number of refusals, which defaults to zero, and a count of the `OnOK` calls. With zero refusals `OnOK` still goes on to the base call, so dialogs that do not ask for a refusal behave as before. A separate dialog class would also work, but it would repeat the focus handling that lets injected keys arrive. The refusal sits after the two flags are noted, so a refused Enter still records the owner's state. This makes the class comment about Escape too broad, because the flags stay false only when Escape is the only key. I narrow that wording.

The new test sends two keys per case, one from each call of the idle handler. The loop asks that handler only when it has nothing left to dispatch, so the second key is injected while the dialog is still waiting after the first. Take Enter followed by Escape. Under the present `OnOK`, the first Enter reaches the base call and `DoModal` returns `IDOK`, so Escape plays no part. With one refusal, the first Enter raises the call count to 1 and leaves the dialog open, and Escape then gives `IDCANCEL`. For Enter followed by Enter, the present code returns `IDOK` after one call, whereas with one refusal it returns `IDOK` after two.

The call count matters because the answer alone is ambiguous in the double Enter case: `IDOK` would also come back if the first Enter had closed the dialog. Expecting 2 calls there, and 1 call in the Escape case, shows that the first Enter was really turned down. The handler also checks on each call that the owner is disabled, including the call made after the refusal. Once `DoModal` returns, the owner must be enabled again and the dialog must no longer exist.

One edge case is a dialog that fails to close after its second key. If the handler kept injecting keys, such a fault could keep the test running without end. It therefore answers false once both keys are used. Under the virtual clock, the loop then moves on to the next timer or, without one, stops with an error that names the waiting dialog. That is a clearer failure than a hang.

@@ -203,12 +203,16 @@
 }
 
 // Notes at OK time whether the owner was disabled and whether its own widget was enabled. Escape
-// never reaches OnOK, so for Escape both flags stay false.
+// never reaches OnOK, so with Escape as the only key both flags stay false.
 class NameDialog : public platform::ModalDialog {
  public:
   bool owner_was_disabled = false;
   bool native_enabled = false;
   platform::Window* owner = nullptr;
+  // How many OKs are still to be refused, as a dialog does whose input is not acceptable yet.
+  int refusals = 0;
+  // Every OK counts here, refused or not.
+  int ok_calls = 0;
 
  protected:
   // The dialog takes the focus, so that the injected key reaches it.
@@ -216,6 +220,12 @@
   void OnOK() override {
     owner_was_disabled = owner && !owner->IsEnabled();
     native_enabled = platform::detail::WindowAccess::Widget(*this)->isEnabled();
+    ++ok_calls;
+    // A refused OK returns without the base call, so nothing ends the dialog.
+    if (refusals > 0) {
+      --refusals;
+      return;
+    }
     // The base OnOK closes the dialog with IDOK.
     ModalDialog::OnOK();
   }
@@ -246,6 +256,38 @@
   }
 }
 
+TEST_F(UiServicesTest, ModalDialogStaysOpenWhenItsOkIsRefused) {
+  testsupport::RecordingWindow owner;
+  ASSERT_TRUE(owner.CreateChild(nullptr, Rect::FromSize(0, 0, 300, 200)));
+  struct Case {
+    int keys[2];
+    int expected;
+    int ok_calls;
+  };
+  // The first Enter is refused in both cases; the second key then decides the answer.
+  const Case cases[] = {
+      {{platform::VK_RETURN, platform::VK_RETURN}, platform::IDOK, 2},
+      {{platform::VK_RETURN, platform::VK_ESCAPE}, platform::IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    NameDialog dialog;
+    dialog.refusals = 1;
+    int sent = 0;
+    // One key for each idle call, so the second is sent while the dialog waits after the refusal.
+    platform::SetModalIdleHandler([&] {
+      EXPECT_FALSE(owner.IsEnabled()) << "key " << sent;
+      // Out of keys: the loop stops with an error rather than hang.
+      if (sent == 2) return false;
+      testsupport::InjectKeyPress(c.keys[sent++]);
+      return true;
+    });
+    EXPECT_EQ(dialog.DoModal(&owner, u"Name", {200, 100}), c.expected);
+    EXPECT_EQ(dialog.ok_calls, c.ok_calls);
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_FALSE(dialog.IsCreated());
+  }
+}
+
 TEST_F(UiServicesTest, ModalDialogClosedByItsCloseButtonIsCancelled) {
   NameDialog dialog;
   // The close is posted from within the modal loop, and its answer is the dialog's cancel code.
